The JSON model tests say much less about arrays than about objects. The numeric adders of an array, the containers it shares, and a null reference stored as an element are not pinned down. After a removal, the two middle elements of the remaining four are not checked at all. A regression there could go unnoticed, although arrays promise the same strict access as objects. Please bring the array coverage up to that level: typed values read back by index, shared containers, null references versus JSON null, refused indexes that change nothing, lookup by text, and element order through growth and removal. Existing checks must stay.

The model has two containers, and they make nearly the same promises: values come back with the type they had, nested containers are shared rather than copied, and a stored null reference is something other than a JSON null. The object side already has a test that reads typed values back and compares containers by pointer. The array side leans on one sequence, `ArrayAccess`, which covers bounds, lookup and removal but leaves several of those promises open.

The weakest spot is what follows `a->remove(0)`. The present lines check that the size is 4, that index 0 is a number and that index 3 is an object. Indexes 1 and 2 are not looked at. A removal that mixed up the middle of the list would satisfy every one of these checks.

A concrete case shows it. Before the removal the array holds the string x, the number 5, the string 5, a JSON null and an object. The correct result displays as 5, 5, null, Object. Suppose a defect left 5, null, 5, Object instead. Under the present lines the size is still 4, `isNumber(0)` is still true and `getType(3)` is still `OBJECT`, so the test passes. Comparing the whole content with "5,5,null,Object" fails at once.

I want that comparison to be a single readable line, so I add a small helper, `contents`, next to `failure` and `text`. It joins the display texts of the elements with commas and writes a dash for a stored null reference, which has no value to ask for its text. The alternative is one `getValue(i)` check per index, but that turns each order check into a block of near-identical lines and makes a failure harder to read.

I considered using `toJsonString` for the same purpose. It would bring the writer into tests about the in-memory model, and a change in the written form would then break order checks that have nothing to do with it. Display text is already what `indexOf` compares, so it belongs to this topic. Its limit is that kinds collapse: the number 5 and the string 5 look the same. The checks on `isNumber(0)` and `getType(3)` therefore stay beside it.

The next gap is typed access. `ArrayTypedAccessorsReadWhatWasAdded` adds one element through most of the typed adders and reads each back by index. The values are chosen so that a wrong width or signedness shows. For example, 4000000000 does not fit a signed 32-bit integer, and 18000000000000000000 does not fit a signed 64-bit one. An adder that went through a signed byte would turn 200 into -56.

I read the short and the unsigned byte through `getValue(i)->asShort()` and `getValue(i)->asUByte()`, which the value class declares directly. The other numbers go through the array's own getters, such as `getLong` and `getUInt`. The two container classes declare most of their getters from one shared list, so an array answers to the getter names on that list just as an object does, with an index in place of the key. The fraction 3.25 has an exact binary form and needs no tolerance.

That test also covers sharing. It compares the pointers from `getJsonObject(9)` and `getJsonArray(10)` with the containers that were added, then changes each container through the original reference and reads the change through the array. The pointer comparison alone would probably be enough, but the later change states the consequence that callers depend on, and the object test ends in the same way.

A null reference needs a test of its own, because it is easily confused with a JSON null. `addNull` stores a value whose kind is null, while `addValue(nullptr)` stores no value at all. Calling `getInt` on the first fails with "JsonValue is not a number", since there is a value and its kind is wrong. Calling it on the second fails with "Null reference: element". If the two paths were ever merged, a caller would get a misleading message, so I pin both texts.

`contains` separates the two cases as well. It goes by identity, so a search for `nullptr` is false while the array holds just a JSON null, and true once a null reference is stored. The test then replaces that reference with the number 8, after which the search is false again. It also puts a null reference at index 0 by `set` and takes it out by `remove`, which returns null and leaves "8". I do not assert what the kind tests or `indexOf` do with a null element, since that would first have to be checked in their implementation.

In the bounds part, the present lines show that `set(2, ...)` and `remove(5)` on a two-element array raise, but not that the array is unharmed afterwards. I add index -1 for both operations, because a check of the upper bound alone would let it through. I also add a `getValue(2)` case, then compare the content with "x,5". An operation that stored or moved something before raising would be caught there.

For lookup, the present check finds the string 5 at the place of the number 5, which shows that kinds are ignored. It does not rule out a numeric comparison, because both texts also convert to the same number. Searching for a number made from "5.0" settles this: by value it would be found at index 1, but by text it gives -1.

The last gap is growth. `ArrayKeepsItsOrder` first shows that an empty array refuses even index 0. It then adds the integers 0 to 11 and expects them in that order. The backing list starts with room for five elements, so twelve force it to move its elements several times. The test then removes the last element and one from the middle. The last position is the edge case in which nothing has to move down, and index 5 is the ordinary one.

I leave the existing checks as they are and keep the name `ArrayAccess`, so that a test filter using it still works. The opening comment of the tests gains a sentence saying that arrays are held to the same points as objects. No production code has to change, because each expectation follows from what the model already promises, and the new tests use the same assertion style as the ones around them.

@@ -3,7 +3,8 @@
  * kind code plus a payload, and the tests build both matching and mismatched pairs to show which
  * accessors raise and which fall back to a default text. Numbers are held as text and converted
  * when read. Objects and arrays hand out the very values and containers they were given, so
- * changes through one reference are seen through another.
+ * changes through one reference are seen through another. Arrays are held to the same points as
+ * objects, by index instead of key: typed accessors, shared containers and null references.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,18 @@
 }
 
 std::string text(const Ref<String>& t) { return t->toStdString(); }
+
+// The display texts of an array's elements in order, joined by commas. A stored null reference has
+// no value to ask for its text and shows as "-".
+std::string contents(const Ref<JsonArray>& a) {
+    std::string joined;
+    for (int32_t i = 0; i < a->size(); i++) {
+        if (i > 0) joined += ",";
+        auto value = a->getValue(i);
+        joined += value ? text(value->toString()) : "-";
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -248,6 +261,45 @@
     EXPECT_EQ(o->getArray(s("list"))->getInt(0), 3);
 }
 
+TEST(JsonModel, ArrayTypedAccessorsReadWhatWasAdded) {
+    auto a = make<JsonArray>();
+    auto inner = make<JsonObject>();
+    auto list = make<JsonArray>();
+    // As for objects, the numbers are chosen so that a trip through a narrower type or one of the
+    // other signedness would change them: 200, for one, does not fit a signed byte.
+    a->addLong(-5000000000LL);
+    a->addByte(-3);
+    a->addShort(-300);
+    a->addUByte(200);
+    a->addUShort(65535);
+    a->addUInt(4000000000u);
+    a->addULong(18000000000000000000ull);
+    a->addNumber(s("3.25"));
+    a->addBool(true);
+    a->addObject(inner);
+    a->addArray(list);
+    a->addNull();
+    ASSERT_EQ(a->size(), 12);
+    EXPECT_EQ(a->getLong(0), -5000000000LL);
+    EXPECT_EQ(a->getByte(1), -3);
+    EXPECT_EQ(a->getValue(2)->asShort(), -300);
+    EXPECT_EQ(a->getValue(3)->asUByte(), 200);
+    EXPECT_EQ(a->getUShort(4), 65535);
+    EXPECT_EQ(a->getUInt(5), 4000000000u);
+    EXPECT_EQ(a->getULong(6), 18000000000000000000ull);
+    EXPECT_EQ(a->getFloat(7), 3.25f);
+    EXPECT_TRUE(a->getBool(8));
+    EXPECT_EQ(a->getJsonObject(9).get(), inner.get());
+    EXPECT_EQ(a->getJsonArray(10).get(), list.get());
+    EXPECT_TRUE(a->isNull(11));
+
+    // A change made through the original reference shows through the array.
+    inner->putString(s("late"), s("seen"));
+    EXPECT_EQ(text(a->getJsonObject(9)->getString(s("late"))), "seen");
+    list->addInt(3);
+    EXPECT_EQ(a->getJsonArray(10)->getInt(0), 3);
+}
+
 TEST(JsonModel, KeysFollowTheMap) {
     auto o = make<JsonObject>();
     o->putInt(s("a"), 1);
@@ -274,6 +326,11 @@
     EXPECT_EQ(failure([&] { a->getString(-1); }), "Index out of bounds: -1");
     EXPECT_EQ(failure([&] { a->set(2, JsonValue::fromNull()); }), "Index out of bounds: 2");
     EXPECT_EQ(failure([&] { a->remove(5); }), "Index out of bounds: 5");
+    EXPECT_EQ(failure([&] { a->getValue(2); }), "Index out of bounds: 2");
+    EXPECT_EQ(failure([&] { a->set(-1, JsonValue::fromNull()); }), "Index out of bounds: -1");
+    EXPECT_EQ(failure([&] { a->remove(-1); }), "Index out of bounds: -1");
+    // The refused calls have changed nothing.
+    EXPECT_EQ(contents(a), "x,5");
     EXPECT_EQ(failure([&] { a->getInt(0); }), "JsonValue is not a number");
 
     // indexOf compares display texts, contains identities.
@@ -282,6 +339,8 @@
     // the kinds differ. `contains` stays false until `five` itself is added.
     EXPECT_EQ(a->indexOf(five), 1);
     EXPECT_FALSE(a->contains(five));
+    // The text decides, not the number it stands for: 5.0 is not found at the place of 5.
+    EXPECT_EQ(a->indexOf(JsonValue::fromNumber(s("5.0"))), -1);
     a->addValue(five);
     EXPECT_TRUE(a->contains(five));
     a->addNull();
@@ -297,8 +356,45 @@
     auto removed = a->remove(0);
     EXPECT_EQ(text(removed->asString()), "x");
     EXPECT_EQ(a->size(), 4);
+    EXPECT_EQ(contents(a), "5,5,null,Object");
     EXPECT_TRUE(a->isNumber(0));
     a->set(0, JsonValue::fromBool(true));
     EXPECT_TRUE(a->getBool(0));
     EXPECT_EQ(a->getType(3), JsonValueType::OBJECT);
 }
+
+TEST(JsonModel, ArrayKeepsNullReferencesApartFromJsonNull) {
+    auto a = make<JsonArray>();
+    a->addNull();
+    // A JSON null is a value of its own, so a search for a null reference does not find it.
+    EXPECT_FALSE(a->contains(nullptr));
+    a->addValue(nullptr);
+    EXPECT_EQ(a->size(), 2);
+    EXPECT_TRUE(a->contains(nullptr));
+    EXPECT_EQ(a->getValue(1), nullptr);
+    // The getters name the missing value in one case and the wrong kind in the other.
+    EXPECT_EQ(failure([&] { a->getInt(1); }), "Null reference: element");
+    EXPECT_EQ(failure([&] { a->getString(1); }), "Null reference: element");
+    EXPECT_EQ(failure([&] { a->getInt(0); }), "JsonValue is not a number");
+
+    // `set` replaces a null reference and stores one; `remove` hands it back.
+    a->set(1, JsonValue::fromInteger(8));
+    EXPECT_FALSE(a->contains(nullptr));
+    a->set(0, nullptr);
+    EXPECT_EQ(contents(a), "-,8");
+    EXPECT_EQ(a->remove(0), nullptr);
+    EXPECT_EQ(contents(a), "8");
+}
+
+TEST(JsonModel, ArrayKeepsItsOrder) {
+    auto a = make<JsonArray>();
+    // An empty array has no valid index, not even 0.
+    EXPECT_EQ(failure([&] { a->getValue(0); }), "Index out of bounds: 0");
+    // Twelve elements are more than the list starts with room for, so it grows on the way.
+    for (int32_t i = 0; i < 12; i++) a->addInt(i);
+    EXPECT_EQ(contents(a), "0,1,2,3,4,5,6,7,8,9,10,11");
+    // Nothing moves when the last element goes; the later ones move down when a middle one does.
+    EXPECT_EQ(a->remove(11)->asInteger(), 11);
+    EXPECT_EQ(a->remove(5)->asInteger(), 5);
+    EXPECT_EQ(contents(a), "0,1,2,3,4,6,7,8,9,10");
+}
